In a gather with several cables ordered by signed offset, the chain's relative steps are wrong where most traces of a cable are dead. The usual distance comes from the surviving traces alone, so a gap of two stations can count as one usual trace distance. A gather with a single cable already takes its dead traces into account. Steps on several cables should likewise refer to the spacing at which the cable was laid, using dead traces that lie among its live ones and whose headers still tell their place. Results for a single cable must stay as they are.

The chain promises steps in units of the usual trace distance. `addCable` gets that unit from `usualStep(steps)`, where `steps` holds the distances between consecutive live traces of one cable. That is fine while few traces are dead. Once most of them are, the typical distance between survivors is no longer the distance between stations, and the unit grows with the damage.

The present code knows this problem and solves it for one case. `layoutStep` goes through the whole gather, keeps dead traces with finite offsets, and takes the median spacing of the sorted offsets. `addCable` calls it only under `isOnly && layout.bySignedOffset`, so with two or more cables the correction is skipped and `usual` stays at the spacing of the survivors.

Dropping `isOnly` from that condition would be wrong, for two reasons. First, `layoutStep` collects rows from every cable at once, so the sorted offsets of different cables would interleave, and their differences would be much smaller than any real station spacing. Second, with several cables the steps normally come from `distancesBetween`, which works on coordinates. Comparing that with a spacing of offsets compares two different quantities, and the comment in `addCable` already says that offsets tell little about distances beside the shot.

So I need two things: the set of rows that were laid on each cable, and a measurement of those rows made in the same way as for the live ones. I introduce a small `Cable` struct with `live` and `laid` rows. The chain is still built from `live` only; `laid` serves the usual distance and nothing else.

The harder question is which cable a dead trace belongs to. One option is to hand dead rows to `OvCableFinder::find` together with the live ones. I reject it because unreliable headers of dead traces could then change how live traces are split, and the order of the whole chain with it. The cable numbers should keep coming from live rows alone.

Instead I use the order of the file. `cablesOf` walks through the rows of the gather, and a row that is not live joins a cable when the nearest live rows before and behind it carry the same cable number. A dead row between two different cables, or before the first or after the last live row, is ambiguous and is left out. Leaving it out costs little, because the median needs only enough correctly placed neighbours, not all of them. Where there is a single cable, every laid row belongs to it, including those at the ends.

What counts as laid follows the rule that `layoutStep` applies today: the trace is dead, or it is not auxiliary. That also keeps unmarked traces without a signal, which still occupy a station. The check for a finite offset stays in `layoutStep`, so a lone cable gets the same set of rows as before. It is also measured as before, by differences of sorted signed offsets, so its `usual` does not change.

To measure both sets alike, `addCable` stores its choice in `byPosition`, which is true for a lone cable or one whose ends never move, and passes it on. `layoutStep` sorts the laid rows by signed offset and then takes either `differences` of the offsets or `distancesBetween` of the rows. The minimum in `addCable` therefore always compares two offset spacings or two coordinate distances.

Take a cable of nine receivers at 0, 25, 50 and so on up to 200 along its line, with a fixed source and offsets that rise along it. Let the receivers at 25, 75, 125 and 150 be dead, and let the gather hold a second cable. The live receivers are at 0, 50, 100, 175 and 200, and the distances between them are 50, 50, 75 and 25. Their median is 50, so today the four steps come out as 1, 1, 1.5 and 0.5. With the new lines all nine rows are laid on that cable, their eight distances are all 25, and the steps become 2, 2, 3 and 1. Those are the numbers of stations actually passed.

Blank headers need care once coordinates are involved. A dead trace whose header is all zeros has a finite offset of 0 and both ends at the origin. Several of these would sit next to each other with distance 0 and drag the median down. When measuring by coordinates, `layoutStep` therefore skips rows for which `hasEnds` is false. If all dead rows of a cable are blank, only the live ones remain and the unit is the one used today. I do not apply this check when measuring by offsets, because files without coordinates would then lose every row.

Other bad headers are held in check by the structure that is already there. `layoutStep` returns `unknown` when the median is 0, and `std::min` means that the result can only lower `usual`. A dead trace with a stray position far from the cable produces large distances, which the minimum ignores if they come to dominate. In a file that interleaves its cables, a dead row could also be credited to the wrong one. The distance across to the other cable is probably larger than the station spacing there, so the minimum should cover that too.

Cables ordered by channel or by midpoint keep their present unit, since the call remains conditional on `layout.bySignedOffset`. A dead trace placed by midpoint would need the line direction of the live traces to be comparable, which is a separate question. The rows, the cable numbers and the directions in the chain still come from the live traces only. Callers that use `beginsCable`, `isAlone` or `ovNeighbours` thus get the same answers, and what changes for them is the values in `steps`.

Tests should pin down the example above inside a gather of two cables, checking the steps of the thinned cable and that the intact one still has steps of 1. A second case should give the dead traces blank headers and expect the steps of today. A third should put a dead trace on the border between the two cables and confirm that neither unit shifts. Finally, a lone cable with most of its traces dead should keep its present steps, with some of the dead ones at the ends of the file so that the rule for a single cable is exercised.

@@ -6,7 +6,9 @@
  * the channel where offsets are of no use. Offsets without signs get them from receiver
  * coordinates or, failing those, from the fall and rise of offsets along the file. Each cable's
  * links end up contiguous and numbered in ascending order, so ovNeighbours can find the links of
- * one cable by trimming the ends of a window.
+ * one cable by trimming the ends of a window. Steps are relative to the usual distance on their
+ * cable; where links run by signed offset, the dead traces among the live ones count towards it,
+ * so that a gap which they leave shows as one.
  */
 #include "OvSeismic/picking/OvTraceChain.h"
 
@@ -261,23 +263,33 @@
            offsetOf(*least) < offsetOf(*most);
 }
 
-// Usual distance in the whole record, for where most of its traces are dead; `unknown` where the
-// headers of the dead ones say nothing.
-double layoutStep(const OvGather& gather, bool areSigned, double unknown)
+// Whether a header tells where its trace begins and ends; a blank one has both at the origin.
+bool hasEnds(const OvTraceHeader& trace)
+{
+    return trace.receiverX != 0.0 || trace.receiverY != 0.0 || trace.sourceX != 0.0 ||
+           trace.sourceY != 0.0;
+}
+
+// Usual distance on a cable as it was laid, for where most of its traces are dead; `unknown` where
+// the headers of the dead ones say nothing. Distances are those between signed offsets if
+// byPosition, else those between the ends of the traces.
+double layoutStep(const OvGather& gather, const std::vector<int>& laid, bool areSigned,
+                  bool byPosition, double unknown)
 {
     std::vector<int> rows;
-    for (int row = 0; row < gather.traceCount(); ++row) {
+    for (const int row : laid) {
         const OvTraceHeader& trace = header(gather, row);
-        // Unlike liveRows this keeps dead traces with a finite offset, whose headers still tell
-        // where they lay; auxiliary traces that are not dead are left out.
-        if (std::isfinite(trace.offset) && (trace.isDead() || !isAuxiliary(trace)))
+        // Without an offset a dead trace has no place in the order, and blank coordinates would
+        // add distances of 0 between one such trace and the next.
+        if (std::isfinite(trace.offset) && (byPosition || hasEnds(trace)))
             rows.push_back(row);
     }
-    std::vector<double> offsets = signedOffsets(gather, rows, areSigned);
-    std::sort(offsets.begin(), offsets.end());
-    // Sorting first makes consecutive differences the spacing of the layout; a median of 0, as
+    const std::vector<double> offsets = signedOffsets(gather, rows, areSigned);
+    const std::vector<std::size_t> order = ascending(offsets);
+    // Sorting first makes consecutive distances the spacing of the layout; a median of 0, as
     // with fewer than two rows, gives `unknown`.
-    const double step = usualStep(differences(offsets));
+    const double step = usualStep(byPosition ? differences(reordered(offsets, order))
+                                             : distancesBetween(gather, reordered(rows, order)));
     return step > 0.0 ? step : unknown;
 }
 
@@ -349,32 +361,41 @@
     }
 };
 
-// Puts the traces of one cable behind those that the chain has.
-void addCable(const OvGather& gather, const std::vector<int>& rows, bool areSigned, bool isOnly,
+// The rows of one cable, in the file's order.
+struct Cable
+{
+    std::vector<int> live; // those that the chain gets
+    std::vector<int> laid; // the live ones and the dead ones among them; they tell the spacing
+};
+
+// Puts the live traces of one cable behind those that the chain has.
+void addCable(const OvGather& gather, const Cable& cable, bool areSigned, bool isOnly,
               OvTraceChain* chain)
 {
-    Layout layout = Layout::of(gather, rows, chain->hasOffsets, areSigned);
+    Layout layout = Layout::of(gather, cable.live, chain->hasOffsets, areSigned);
     // Rows and positions are reordered by the same order, so sorted[i] and layout.positions[i]
     // stay paired.
     const std::vector<std::size_t> order = ascending(layout.positions);
-    const std::vector<int> sorted = reordered(rows, order);
+    const std::vector<int> sorted = reordered(cable.live, order);
     layout.positions = reordered(layout.positions, order);
     // Coordinates give the distances by default; a lone cable, or one whose ends never move, uses
     // the spacing of its sorted positions instead.
     std::vector<double> steps = distancesBetween(gather, sorted);
     // Beside the shot the offsets of a cable that passes it say little about distances.
-    if (isOnly || *std::max_element(steps.begin(), steps.end()) <= 0.0)
+    const bool byPosition = isOnly || *std::max_element(steps.begin(), steps.end()) <= 0.0;
+    if (byPosition)
         steps = differences(layout.positions);
     double usual = usualStep(steps);
     // Dead traces widen the spacing of the live ones; layoutStep counts them too, and since it
-    // falls back on usual, the minimum can only lower the step.
-    if (isOnly && layout.bySignedOffset)
-        usual = std::min(usual, layoutStep(gather, areSigned, usual));
+    // falls back on usual, the minimum can only lower the step. It measures as was done here, so
+    // that offsets are never compared with coordinates.
+    if (layout.bySignedOffset)
+        usual = std::min(usual, layoutStep(gather, cable.laid, areSigned, byPosition, usual));
     steps = relativeSteps(std::move(steps), usual);
     // Directions are known only when links run by offset; ordering by channel or midpoint gives 0,
     // unknown, to all.
     const std::vector<int> away =
-        layout.bySignedOffset ? directions(layout.positions) : std::vector<int>(rows.size(), 0);
+        layout.bySignedOffset ? directions(layout.positions) : std::vector<int>(sorted.size(), 0);
     // Appending to all three vectors keeps them the same length and keeps each cable's links
     // contiguous.
     chain->rows.insert(chain->rows.end(), sorted.begin(), sorted.end());
@@ -390,6 +411,37 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Splits the live rows by the numbers of their cables and adds the other rows that were laid there:
+// dead traces, and unmarked ones without a signal. Such a row goes with the live ones before and
+// behind it in the file where these are of one cable. Between two cables, or outside all live
+// rows, it could be of either or of none, and is left out unless there is only one cable.
+std::vector<Cable> cablesOf(const OvGather& gather, const std::vector<int>& live,
+                            const std::vector<int>& numbers)
+{
+    // Cable numbers serve as indexes, so the groups run from 0 to the largest number found.
+    const auto count =
+        static_cast<std::size_t>(*std::max_element(numbers.begin(), numbers.end())) + 1;
+    std::vector<Cable> cables(count);
+    std::size_t next = 0; // index in live of the first row not passed yet
+    for (int row = 0; row < gather.traceCount(); ++row) {
+        const OvTraceHeader& trace = header(gather, row);
+        // Auxiliary traces that are not dead never lay on a cable.
+        const bool isLaid = trace.isDead() || !isAuxiliary(trace);
+        const bool isBetween = next > 0 && next < live.size() && numbers[next - 1] == numbers[next];
+        // Behind the last live row the index stays on it, which matters to a lone cable only.
+        Cable& cable = cables[static_cast<std::size_t>(numbers[std::min(next, live.size() - 1)])];
+        // live is in the file's order too, so comparing with the next one finds every live row.
+        if (next < live.size() && live[next] == row) {
+            cable.live.push_back(row);
+            cable.laid.push_back(row);
+            ++next;
+        } else if (isLaid && (count == 1 || isBetween)) {
+            cable.laid.push_back(row);
+        }
+    }
+    return cables;
 }
 
 } // namespace
@@ -433,17 +485,13 @@
     if (live.empty())
         return chain;
     chain.hasOffsets = haveOffsets(gather, live);
-    const std::vector<int> cables = OvCableFinder::find(gather, live);
-    // Cable numbers serve as indexes, so the groups run from 0 to the largest number found.
-    const auto count =
-        static_cast<std::size_t>(*std::max_element(cables.begin(), cables.end())) + 1;
-    std::vector<std::vector<int>> rows(count);
-    for (std::size_t i = 0; i < live.size(); ++i)
-        rows[static_cast<std::size_t>(cables[i])].push_back(live[i]);
+    // The finder sees live rows only, so headers of dead traces cannot change how these are split.
+    const std::vector<Cable> cables = cablesOf(gather, live, OvCableFinder::find(gather, live));
+    const std::size_t count = cables.size();
     // Whether offsets carry signs is settled once for all live traces, not per cable.
     const bool areSigned = usesSigns(gather, live);
     for (std::size_t cable = 0; cable < count; ++cable) {
-        addCable(gather, rows[cable], areSigned, count == 1, &chain);
+        addCable(gather, cables[cable], areSigned, count == 1, &chain);
         // resize fills only the new tail, so each cable's block gets its own number; a single
         // cable leaves cables empty, which ovNeighbours reads as one cable.
         if (count > 1)
